The navigation page's plot gives no hint about its own state. Before the first sample it is simply empty. After a wheel turn or mouse press auto-zoom stops following the track, and nothing says that it is paused or when it will resume. After the track is cleared, incoming samples are ignored for a second without explanation. In each of these three situations the plot should carry a short Chinese notice, and for a pause it should include the approximate seconds remaining. The notice must disappear when normal display resumes, even if no samples are arriving.

The page keeps three pieces of state that decide whether the plot behaves normally: m_started, m_paused and m_drop. None of them reaches the screen in the code that sets them. The wheel and press handlers set m_paused, their own flag and a time stamp, and then write a debug line. The user, who does not read the log, only sees that the axes no longer follow the walk.

The other two cases are just as silent. On the first sample the page starts its timers and sets m_started, but until then an empty plot looks the same whether the device is not sending or the page is broken. After a clear, m_drop stays set until a single-shot timer resets it after kDropAfterClearMs, which is one second according to the comment at the top. During that second a walking user sees a track that does not grow.

I want one notice for all three, because they compete for the same attention and can overlap. The order matters. Dropping comes first, since it is short and follows directly from a button press. Waiting comes second. A pause comes last, because the expiry timers start only with the first sample, so a countdown shown before that would reach its end without anything happening. When none of the flags applies, the text is empty and the item is hidden.

The natural place for the text is the plot itself. The page already draws its origin marker as a plot item, so a QCPItemText fits beside it. I place it by axis rect ratio, at the centre near the top, so zooming and dragging do not move it. The origin marker needs the opposite treatment because it marks a point of the data. A padded, tinted background keeps the text readable when the green track runs underneath it.

The harder question is how to keep the text in step with the flags. I could set it at every place that changes a flag, but then each place has to know the precedence, and the countdown would still need its own updating. The class declaration stays as it is, so there is also no new member to hold the item. Instead I compute the text in a handler of QCustomPlot's beforeReplot signal, whose lambda captures the item and reads the members directly. Whatever causes a replot, the notice drawn is the one that is true at that moment.

With that arrangement, a place that changes state only has to make sure that a replot follows. A stream of samples provides plenty of them, but I cannot rely on the stream: a pause can begin and end while the device is silent. So the wheel and press handlers, the two expiry ticks, the start of the page and the end of the drop period each ask for a replot. The clear handler probably replots on its own already, and that still has to be checked for the moment when the reset notice should first appear.

I use QCustomPlot::rpQueuedReplot for these requests and call the plot directly. Queued requests made in the same event-loop pass are merged, so the first sample does not cost two drawings when it also replots for its track point. Calling the page's own Replot() would also draw the notice, but it probably restarts the 40 ms interval of the sample replots, and a mouse press has no business shifting that. The comment at the top says that replots happen at most every 40 ms. That limit now applies only to replots caused by samples, so I correct the sentence.

For the countdown I need the time left in the pause. A pause ends only when both the press and the wheel have expired, and both use the same m_delay_s, so the later of the two stamps decides. If one flag has already been cleared, its stamp is the older one, so taking the maximum remains correct. The remaining milliseconds are rounded up to whole seconds. The wording says "about", because the expiry is only checked every 500 ms and can therefore come a little late.

Take the case from the comment above the ticks: a press at 0 s and a wheel turn at 4 s. At 6 s the present code has m_paused set and shows nothing about it. With the notice, the later stamp is 4000 ms and m_delay_s is 10, so 8000 ms remain and the text reads 自动缩放已暂停，约 8 秒后恢复. At 10.5 s the press has expired but the wheel has not, 3500 ms remain, and the text gives 4 seconds. At 14.5 s the wheel tick finds more than 10000 ms elapsed, clears m_paused, and the notice goes away.

A second case needs a lower bound. Suppose the user presses the plot, and the first sample arrives 20 s later. Until then the notice says that the page is waiting for data. When the sample arrives, m_started becomes true while m_paused is still set, and the time left is -10000 ms. Without a bound the text would show a negative number. I clamp it to one second, which is close to the truth, because the press timer started at that moment checks again after 500 ms and lifts the pause.

The expiry ticks need a small change of shape. Today each one tests its flag and the elapsed time in a single condition and does nothing otherwise. I separate the two tests: without the flag the tick returns at once, and with the flag it checks the expiry as before and then asks for a replot. This one request serves both purposes, moving the countdown while the pause lasts and removing the notice when it ends. The conditions under which m_paused, m_press_flag and m_wheel_flag change stay exactly the same.

The start of the page needs its own request too. A first sample whose position is not finite is probably skipped before any replot, and the notice would then keep claiming that the page waits for data although data has arrived. Asking for the replot where m_started is set covers this regardless of what happens to the sample afterwards. If a clear is still in its drop period at that moment, the reset notice keeps its precedence.

The drop period ends inside the single-shot lambda, so that is where the request belongs. It has the widget as its context, as the comment there says, so using ui in it is as safe as resetting m_drop. After it runs, the next replot shows whatever is true then: nothing during normal display, the pause notice if one is still active, or the waiting notice if the page has never received a sample.

A test can drive the waiting and pause notices with the page's own clock source and the public slots, then run a replot and look at the text item, to which I give an object name for that purpose. It should pin the waiting text on a new page, its removal after the first sample, 8 seconds at 6 s in the press and wheel case, the one-second lower bound, and the hidden item after the wheel has expired. It should also check that the pause and resume times themselves have not moved, since the notice only reports them.

@@ -1,11 +1,13 @@
 /*
  * Live view of a pedestrian-navigation stream. Each data sample refreshes the value labels at most
  * every 0.3 s, appends its position to WalkTrack and mirrors WalkTrack's change into the QCPCurve.
- * Replots happen at most every 40 ms, and m_replot_tail handles the trailing point. The first
+ * Samples replot at most every 40 ms, and m_replot_tail handles the trailing point. The first
  * sample starts three timers: auto-zoom rescales the axes unless a wheel or press paused it, and
  * two expiry timers lift that pause. Clearing empties both track copies, sends the device reset
- * and drops samples for a second. Recording is toggled through RecordingSwitch and stopped when
- * the device goes away.
+ * and drops samples for a second. A notice at the top of the plot tells the user when the page
+ * still waits for its first sample, when samples are being dropped and how long auto-zoom stays
+ * paused; changes of that state ask for a replot of their own. Recording is toggled through
+ * RecordingSwitch and stopped when the device goes away.
  */
 #include "widgets/singleTools/peopleNavPage/PeopleNavMainWidget.h"
 
@@ -42,6 +44,41 @@
 QString Fixed(const char* caption, double value, int decimals)
 {
     return QString::fromUtf8(caption) + QString::number(value, 'f', decimals);
+}
+
+// The notice to show over the plot; empty while the track is displayed normally. Waiting comes
+// before a pause, because the pause only starts to expire with the first sample.
+// Example: 6400 ms left of a pause are shown as 7 seconds.
+QString PlotNotice(bool dropping, bool started, bool paused, qint64 pauseLeftMs)
+{
+    if (dropping) {
+        return QStringLiteral("正在重置轨迹，暂不显示新数据");
+    }
+    if (!started) {
+        return QStringLiteral("等待行人导航数据");
+    }
+    if (paused) {
+        // A pause that is due lasts until the next expiry tick and counts as one second.
+        const qint64 seconds = qMax<qint64>(1, (pauseLeftMs + 999) / 1000);
+        return QStringLiteral("自动缩放已暂停，约 %1 秒后恢复").arg(seconds);
+    }
+    return QString();
+}
+
+// A text box centred at the top of the plot area. It is placed by axis rect ratio, so it stays
+// there whatever the axis ranges are.
+QCPItemText* AddPlotNotice(QCustomPlot* plot)
+{
+    auto* notice = new QCPItemText(plot);
+    notice->setObjectName(QStringLiteral("plot_notice")); // tests find it
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.02);
+    notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    notice->setPadding(QMargins(8, 4, 8, 4));
+    notice->setColor(QColor(90, 60, 0));
+    notice->setBrush(QBrush(QColor(255, 244, 206, 220)));
+    notice->setPen(QPen(QColor(230, 180, 60)));
+    return notice;
 }
 }
 
@@ -104,6 +141,17 @@
     m_origin->setBrush(QBrush(Qt::red));
     m_origin->setPen(QPen(Qt::red));
     InitZero();
+
+    // Worked out anew at every replot, so the notice always matches the flags and the clock.
+    QCPItemText* notice = AddPlotNotice(plot);
+    connect(plot, &QCustomPlot::beforeReplot, this, [this, notice] {
+        // A pause ends when both the press and the wheel have expired, so the later one decides.
+        const qint64 sinceInputMs = m_clock.NowMs() - qMax(m_press_time, m_wheel_time);
+        const qint64 pauseLeftMs = static_cast<qint64>(m_delay_s) * 1000 - sinceInputMs;
+        const QString text = PlotNotice(m_drop, m_started, m_paused, pauseLeftMs);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 }
 
 // The corners are placed in plot coordinates, so the marker stays on (0,0) whatever the axis
@@ -169,6 +217,8 @@
         m_press_timer->start(kExpiryPeriodMs);
         m_started = true;
         m_start_ns = m_clock.NowNs();
+        // Takes the waiting notice away even when this sample itself is not drawn.
+        ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
     }
     const qint64 nowNs = m_clock.NowNs();
     const PeopleNavPayload sample = SampleFromVariant(var1);
@@ -300,6 +350,8 @@
     m_wheel_flag = true;
     m_wheel_time = m_clock.NowMs();
     LOG_DEBUG() << "滚轮事件触发了";
+    // Shows the pause notice even when no samples come in.
+    ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PeopleNavMainWidget::slot_on_mouse_press(QMouseEvent*)
@@ -308,6 +360,8 @@
     m_press_flag = true;
     m_press_time = m_clock.NowMs();
     LOG_DEBUG() << "鼠标点击事件触发了" << m_press_time;
+    // Shows the pause notice even when no samples come in.
+    ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Checked every 500 ms, so the pause ends up to half a second after m_delay_s. Example: a press at
@@ -315,22 +369,32 @@
 // when the wheel expires.
 void PeopleNavMainWidget::slot_press_expiry_tick()
 {
-    if (m_press_flag && m_clock.NowMs() - m_press_time > static_cast<qint64>(m_delay_s) * 1000) {
+    if (!m_press_flag) {
+        return;
+    }
+    if (m_clock.NowMs() - m_press_time > static_cast<qint64>(m_delay_s) * 1000) {
         if (!m_wheel_flag) {
             m_paused = false;
         }
         m_press_flag = false;
     }
+    // Moves the countdown of the pause notice on, or takes the notice away, without samples too.
+    ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PeopleNavMainWidget::slot_wheel_expiry_tick()
 {
-    if (m_wheel_flag && m_clock.NowMs() - m_wheel_time > static_cast<qint64>(m_delay_s) * 1000) {
+    if (!m_wheel_flag) {
+        return;
+    }
+    if (m_clock.NowMs() - m_wheel_time > static_cast<qint64>(m_delay_s) * 1000) {
         if (!m_press_flag) {
             m_paused = false;
         }
         m_wheel_flag = false;
     }
+    // As for the press: the notice is kept up to date without samples too.
+    ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +418,11 @@
     SendDataHandleManager::GetInstance()->SendMessageToIMU(IMU_MSG_SEND_RAW, QByteArray(kResetCommand),
                                                            QVariant());
     // The lambda runs with this as its context, so it is dropped if the widget is destroyed first.
-    QTimer::singleShot(kDropAfterClearMs, this, [this] { m_drop = false; });
+    QTimer::singleShot(kDropAfterClearMs, this, [this] {
+        m_drop = false;
+        // Takes the reset notice away even when no samples come in.
+        ui->custom_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void PeopleNavMainWidget::slot_device_gone()
